The new-table synchronization test copies 2,500 identical rows with 1000 rows per batch and also sets CommitAfter to 1000. Both boundaries fall on the same rows, so a script that commits at the end of each batch and ignores CommitAfter would pass. The progress numbers are weak too: only their count, first and last values are checked, so a number repeated and another skipped at a batch boundary goes unnoticed. The test should show that COMMIT spacing follows CommitAfter when it is smaller than a batch, larger than a batch or larger than the whole table, and that progress counts every row in order. The existing 1000 case must stay.

The comment above the test promises two things about batches: no boundary repeats or skips a row, and a COMMIT comes after every CommitAfter rows plus one after the last. The values chosen for the test undermine the second promise. The comment gives the default batch as 1000 rows, and the test sets options.CommitAfter to 1000 as well, so each full batch ends on exactly the row where a COMMIT is due.

With those values, the expected kinds place a COMMIT after INSERT 1000, after INSERT 2000 and after INSERT 2500. A correct engine writes that. An engine that commits at the end of each batch and never looks at CommitAfter writes the same, and so does one that restarts its row count with every batch. The expectation itself is right, but it cannot tell these three behaviours apart, and the difference matters to anyone who sets CommitAfter to limit how much work one transaction holds.

The cure is to run the same scenario with values of CommitAfter that do not coincide with the batch size. With 700, the correct positions are 700, 1400, 2100 and 2500. A commit per batch would give 1000, 2000 and 2500, and a count restarted per batch would give 700, 1700 and 2500, so both mistakes now fail. With 1300, the correct positions are 1300 and 2500, while a restarted count never reaches 1300 and leaves only the COMMIT at 2500. With 3000, the limit is never reached, so one COMMIT after row 2500 is all that may appear, and any COMMIT tied to a batch end stands out.

I keep the 1000 case rather than replace its value. It is the one where both boundaries meet, which is a situation worth covering in its own right, for instance against two COMMITs in a row at row 1000. The test body therefore becomes the function CopyIdenticalRows, which takes the CommitAfter value and the expected positions, and each case is a short TEST that calls it. The existing test name stays with the 1000 case. I prefer separate tests over a loop inside one test, because each then gets its own pair of databases and its own name in the results, and I need not rely on what a second CreateScript does on the same engine.

The expected positions are passed as literal row numbers, and CommittedRows derives the actual ones by counting the INSERT kinds before each COMMIT. The comparison of the complete list of kinds stays, now with commit_after in the modulo, because it also pins the comment line, the CREATE and the order of everything. The extra comparison is worth having for two reasons. The literals do not depend on the same modulo as the expected list, and a failure shows a handful of row numbers instead of only the first 32 words of two lists of more than 2,500 words. The position check comes first so that the short message leads.

The progress event has a similar gap. The test collects every rec_no in creating but then checks only that there are 2500 of them, that the first is 1 and that the last is 2500. Suppose the second batch starts one number too low, so that 1000 is reported twice and 2000 never. The size, the front and the back are still right, and the present checks pass. Comparing creating with the complete sequence from 1 to 2500 makes that input fail. The engine's header describes OnScriptCreating as firing once per result, so consecutive numbers are what a front end showing progress would expect. The first and last values are part of the sequence, so nothing checked today is lost, and the size assertion stays in front of it.

One edge I leave out on purpose is a CommitAfter that divides 2500 exactly, such as 500. The regular COMMIT and the final one would then both be due after the last row, and whether the engine writes one or two there still has to be checked. The four chosen values all leave a remainder, so the tests do not claim anything about that question.

The checks after the script has run stay in the shared body, so they hold for all four cases: the new table has the rows of the source table, the destination's own table has the rows it had before, and no t_copy appears in the source. That also confirms that the copied rows do not depend on where the COMMITs fall. The cost is three more runs of 2,500 rows each, which I consider acceptable for a test that already needs a server.

The remaining changes are small. The sequence is filled with std::iota, which needs the numeric header, and the parameter is a std::int32_t to match the type of CommitAfter, so I include cstdint as well; the file already uses std::int64_t. The comment above the body now mentions commit_after and committed_rows, so that it describes all the cases and not just the one with equal boundaries.

@@ -3,6 +3,8 @@
 // in batches of RecordsPerFetch rows; the destination table itself is left as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,22 @@
          std::to_string(count);
 }
 
+// Where the COMMITs of a copying script stand: for each, the number of INSERTs before it.
+std::vector<int> CommittedRows(const std::vector<std::string>& kinds) {
+  std::vector<int> rows;
+  int inserts = 0;
+  for (const std::string& kind : kinds) {
+    if (kind == "INSERT") ++inserts;
+    if (kind == "COMMIT") rows.push_back(inserts);
+  }
+  return rows;
+}
+
 // 2,500 identical rows with the default 1000 rows per batch: every row is copied exactly once
-// (no batch boundary repeats or skips one), a COMMIT after every CommitAfter rows and one after
-// the last, and the destination keeps its table as it was beside the new one.
-TEST(NewTableSync, TwoThousandFiveHundredIdenticalRowsAreEachCopiedOnce) {
+// (no batch boundary repeats or skips one), a COMMIT after every commit_after rows and one after
+// the last (committed_rows: the rows copied before each), wherever the batches end, and the
+// destination keeps its table as it was beside the new one.
+void CopyIdenticalRows(std::int32_t commit_after, const std::vector<int>& committed_rows) {
   SyncDatabases db;
   db.ExecBoth(
       "CREATE TABLE `t` (`id` INT NOT NULL PRIMARY KEY, `v` VARCHAR(20) NOT NULL, "
@@ -44,7 +58,7 @@
   options.ToNewTable = true;
   options.TablePostfix = "_copy";
   options.STypes = CmpTypeBit(cmptDifferent) | CmpTypeBit(cmptMissing) | CmpTypeBit(cmptAdditional);
-  options.CommitAfter = 1000;
+  options.CommitAfter = commit_after;
   std::vector<std::int64_t> creating;
   engine.OnScriptCreating = [&](TObject*, std::int64_t rec_no, std::int64_t record_count,
                                 TCompareTable*, bool&) {
@@ -54,17 +68,20 @@
   engine.CreateScript();
   engine.OnScriptCreating = nullptr;
   ASSERT_EQ(creating.size(), 2500u);
-  EXPECT_EQ(creating.front(), 1);
-  EXPECT_EQ(creating.back(), 2500);
+  std::vector<std::int64_t> record_numbers(2500);
+  std::iota(record_numbers.begin(), record_numbers.end(), 1);
+  EXPECT_EQ(creating, record_numbers);
 
   const std::vector<std::string> statements = db.Statements();
   std::vector<std::string> expected_kinds = {"#", "CREATE"};
   for (int i = 1; i <= 2500; ++i) {
     expected_kinds.push_back("INSERT");
-    if (i % 1000 == 0) expected_kinds.push_back("COMMIT");
+    if (i % commit_after == 0) expected_kinds.push_back("COMMIT");
   }
   expected_kinds.push_back("COMMIT");
-  EXPECT_EQ(test::StatementKinds(statements), expected_kinds);
+  const std::vector<std::string> kinds = test::StatementKinds(statements);
+  EXPECT_EQ(CommittedRows(kinds), committed_rows);
+  EXPECT_EQ(kinds, expected_kinds);
   ASSERT_FALSE(statements.empty());
   EXPECT_EQ(statements.front(), "# Synchronize for \"t\" to \"t_copy\"");
   EXPECT_EQ(db.ScriptText().substr(db.ScriptText().size() - 9), "\r\nCOMMIT;");
@@ -82,5 +99,25 @@
       << "the new table is made in the destination only";
 }
 
+// A COMMIT is due exactly where a full batch ends.
+TEST(NewTableSync, TwoThousandFiveHundredIdenticalRowsAreEachCopiedOnce) {
+  CopyIdenticalRows(1000, {1000, 2000, 2500});
+}
+
+// COMMITs closer together than the batch ends: the count runs on from one batch to the next.
+TEST(NewTableSync, CommitsMoreOftenThanABatchEnds) {
+  CopyIdenticalRows(700, {700, 1400, 2100, 2500});
+}
+
+// COMMITs further apart than the batch ends: the rows before one come from two batches.
+TEST(NewTableSync, CommitsLessOftenThanABatchEnds) {
+  CopyIdenticalRows(1300, {1300, 2500});
+}
+
+// Fewer rows than CommitAfter: the COMMIT after the last row is the only one.
+TEST(NewTableSync, CommitsOnceWhenCommitAfterIsNotReached) {
+  CopyIdenticalRows(3000, {2500});
+}
+
 }  // namespace
 }  // namespace dv
